The conversion tests compare printed lines, and a printed line shows a callout only as c# with a number. The case that turns a callout into a warning therefore expects the same lines it starts from, and would pass if the kind never changed. The ordered list case has the opposite gap: it reads the start number and marker but never compares the resulting lines.

Please make the callout cases verify the resulting kind, cover all five kinds, include a callout made from a selection that begins in front matter, and have the ordered case compare its lines too.

The weakness is clearest in the CalloutKindChangesInPlace row. Its input is "c#1 p:[a", "c#1 p:b]", "p:" and its expected lines are the same three strings, although the target is CalloutKind::Warning. In the test notation, c#N spells a note callout, and the row's own expectation shows that a warning callout prints as c#1 too. The kind is the only thing this conversion is supposed to change, and it is the one thing that the comparison cannot see.

Take a convert that answers an edit which puts back the same paragraphs with the note callout intact. Under the present lines, actual is those three strings, expected is those three strings, and the row passes. The DifferentQuotesGetTwoCallouts row has a milder form of the same problem: it proves that a callout appears inside each quote, but it would accept a tip or a caution where a note was asked for.

The ordered list case fails in the other direction. It sits outside the table, builds its own fixture, calls EditorOps::convert, applies the edit and reads start and marker from the chain, because the printed rows show neither. It never compares the lines, so it does not say that b becomes an item of its own or that the caret stays in front of it. It also bypasses run, which is the helper that checks the block model's invariants on the outcome.

Both gaps have one cause: a row can state only the printed lines, so whatever the lines omit is either unchecked or checked in separate code. I want a row to be able to carry an extra check that receives the converted document. The lines stay the main expectation, and the extra check covers only what they leave out.

One alternative is to make the notation print callout kinds. That notation belongs to OpsTestSupport and probably serves other operation tests as well, so changing its output would reach well beyond conversion. Another is a plain list of expected callout kinds in Case. That would suit the callout rows but not the ordered one, which compares the start numbers of two items. A std::function taking a Doc serves both, so I add a Check alias and an optional last member of Case with an empty default. Rows with four values remain valid as they are.

runCases needs the converted text, whereas run returns only its description. The lambda passed to run already has the Doc and the OpResult, so it can apply the edit with opstest::apply and keep the result in a std::optional. This keeps run in charge of the invariants and the description. The text is applied a second time, which costs nothing that matters for fixtures of a few characters. The Doc given to the check refers to that stored text, which lives until the end of the loop iteration, so its lifetime is safe.

A noop result leaves the optional empty. If a row with a check ends that way, skipping the check silently would be the wrong default, because a careless row could expect "noop" and appear to verify more than it does. I report a failure there instead. I use ADD_FAILURE rather than a fatal assertion, so that the remaining rows of the table still run. The comment above runCases says that the rows share one assertion, and this stops being accurate, so it has to be reworded.

For callouts I write one helper, calloutsAre, which takes the expected kinds and returns a Check. It walks paragraphEntries and each paragraph's chain, and collects rawValue for every container that is a callout. A callout around two lines therefore counts twice, which also proves that both lines carry the same kind. Comparing the joined names rather than the enum values makes a mismatch readable, in the same spirit as the joined lines.

With this in place, the Warning row expects "warning warning". The faulty convert described above would leave "note note" and fail, while its printed lines still match. DifferentQuotesGetTwoCallouts expects "note note", one callout in each quote.

The ordered case becomes a normal row. Its input is "o#1 p:a", "p:|b", "p:" and its expected lines are "o#1 p:a", "o#2 p:|b", "p:", so it now states that b is a second item and that the caret does not move. The two existing comparisons move into its check unchanged: equal start numbers at locations 0 and 2, and the marker '.' on the new item. Since a mismatch in the lines does not stop the row, I assert that the chain at location 2 is not empty before indexing it. I do not assert a concrete start number, because the present case only claims that the two agree.

Two kinds tested by hand do not cover an enum of five. kAllCalloutKinds lists them, so one test can walk a single paragraph through all of them, with each step starting from the text and selection of the previous one. The first step wraps the paragraph as a note, and the next four change the kind of an existing callout. The walk matters because the fixture notation can spell only a note callout, so chaining is the simple way to start from a tip or a warning. The lines must stay "c#1 p:|a", "p:" after every step, which also shows that no second callout is nested inside the first.

I deliberately avoid asking for the kind that a callout already has. Headings and bullets toggle off when asked for again, and a callout may do the same, but nothing I know settles that, and this test should not guess. I also do not claim that the container keeps its id when its kind changes, because ids in the expected rows are numbered by first appearance and cannot show it.

Front matter deserves one more row. The present callout row there has only front matter selected and expects a noop, while the quote row has a mixed selection and wraps only the paragraph after it. A tip over the same mixed selection should behave like the quote, giving "c#2 p:text]" with the two fm#1 lines untouched, and the check confirms one tip. That rests on quotes and callouts treating front matter alike, which the two existing rows together support. Beyond that, the new code needs only the standard headers functional and optional, and the opening comment should mention that a row can end with a check.

@@ -4,6 +4,8 @@
  * then the block kind, a colon and the text, with | for the caret and [ ] for the selection ends.
  * runCases converts the input and compares the printed lines. Ids in the expected rows count up by
  * first appearance, so they show which lines share a container, not which id a line had before.
+ * A row can end with a check of the converted document, for what the lines leave out, such as the
+ * kind of a callout.
  */
 #include "Editor/Operations/EditorOps.h"
 
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace wendroft {
 namespace {
 
 using opstest::run;
 using Target = BlockTarget::Kind;
+
+// Gets the converted document, to look at what its printed lines leave out.
+using Check = std::function<void(const EditorOps::Doc&)>;
 
 struct Case
 {
@@ -23,19 +31,49 @@
     BlockTarget target;
     QStringList input;
     QStringList expected;
+    Check check = {}; // optional, and only for a row that expects an edit
 };
 
+// Checks the kinds of the callouts around the lines, first line first. A callout counts once for
+// each of its lines.
+Check calloutsAre(const QList<CalloutKind>& kinds)
+{
+    QStringList expected;
+    for (const CalloutKind kind : kinds)
+        expected.append(rawValue(kind));
+    return [expected](const EditorOps::Doc& doc) {
+        QStringList actual;
+        for (const ParagraphEntry& para : paragraphEntries(doc.text())) {
+            for (const Container& container : para.info->chain()) {
+                if (const auto kind = container.kind.callout())
+                    actual.append(rawValue(*kind));
+            }
+        }
+        EXPECT_EQ(actual.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    };
+}
+
 // Both lists are joined into one string so that a mismatch prints as readable lines. The trace
-// names the row, since the rows share one assertion.
+// names the row, since the rows share their assertions.
 void runCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<AttributedString> changed;
         const QStringList actual
-            = run(c.input, [&c](const EditorOps::Doc& doc, TextRange selection) {
-                  return EditorOps::convert(doc, selection, c.target);
+            = run(c.input, [&c, &changed](const EditorOps::Doc& doc, TextRange selection) {
+                  const OpResult result = EditorOps::convert(doc, selection, c.target);
+                  if (result.isEdit())
+                      changed = opstest::apply(doc.text(), result.edit());
+                  return result;
               });
         EXPECT_EQ(actual.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+        if (!c.check)
+            continue;
+        if (changed)
+            c.check(EditorOps::Doc(*changed));
+        else
+            ADD_FAILURE() << "the row has a check, but the conversion made no edit";
     }
 }
 
@@ -72,17 +110,16 @@
             { "p:[a", "p:b]", "p:" } },
         { "MixedBecomeUncheckedTasks", BlockTarget::of(Target::Task),
             { "x#1 p:[a", "b#2 p:b]", "p:" }, { "t#1 p:[a", "t#2 p:b]", "p:" } },
+        { "OrderedContinuesListAbove", BlockTarget::of(Target::Ordered),
+            { "o#1 p:a", "p:|b", "p:" }, { "o#1 p:a", "o#2 p:|b", "p:" },
+            [](const EditorOps::Doc& doc) {
+                // The printed rows show neither start number nor marker, so both are read from the
+                // chain. Location 2 is the start of b, because a and its line feed take 0 and 1.
+                ASSERT_FALSE(doc.para(2).info->chain().isEmpty());
+                EXPECT_EQ(doc.para(0).info->chain()[0].start, doc.para(2).info->chain()[0].start);
+                EXPECT_EQ(doc.para(2).info->chain()[0].marker, u'.');
+            } },
     });
-    const auto fixture = opstest::build({ "o#1 p:a", "p:|b", "p:" });
-    const OpResult result = EditorOps::convert(
-        EditorOps::Doc(fixture.text), fixture.selection, BlockTarget::of(Target::Ordered));
-    ASSERT_TRUE(result.isEdit());
-    const AttributedString changed = opstest::apply(fixture.text, result.edit());
-    const EditorOps::Doc doc(changed);
-    // The printed rows show neither start number nor marker, so both are read from the chain.
-    // Location 2 is the start of b, because a and its line feed take 0 and 1.
-    EXPECT_EQ(doc.para(0).info->chain()[0].start, doc.para(2).info->chain()[0].start);
-    EXPECT_EQ(doc.para(2).info->chain()[0].marker, u'.');
 }
 
 // Code blocks made side by side keep separate ids and do not merge with the block between them.
@@ -90,9 +127,11 @@
 {
     runCases({
         { "DifferentQuotesGetTwoCallouts", BlockTarget::callout(CalloutKind::Note),
-            { "q#1 p:[a", "q#2 p:b]", "p:" }, { "q#1 c#2 p:[a", "q#3 c#4 p:b]", "p:" } },
+            { "q#1 p:[a", "q#2 p:b]", "p:" }, { "q#1 c#2 p:[a", "q#3 c#4 p:b]", "p:" },
+            calloutsAre({ CalloutKind::Note, CalloutKind::Note }) },
         { "CalloutKindChangesInPlace", BlockTarget::callout(CalloutKind::Warning),
-            { "c#1 p:[a", "c#1 p:b]", "p:" }, { "c#1 p:[a", "c#1 p:b]", "p:" } },
+            { "c#1 p:[a", "c#1 p:b]", "p:" }, { "c#1 p:[a", "c#1 p:b]", "p:" },
+            calloutsAre({ CalloutKind::Warning, CalloutKind::Warning }) },
         { "ParagraphCodeParagraph", BlockTarget::of(Target::Code),
             { "p:[a", "code#1:x", "p:b]", "p:" }, { "code#1:a", "code#2:x", "code#3:b|", "p:" } },
         { "CodeBlockBackToParagraphs", BlockTarget::of(Target::Code),
@@ -107,6 +146,9 @@
     runCases({
         { "Quote", BlockTarget::of(Target::Quote), { "fm#1:[a: b", "fm#1:c", "p:text]", "p:" },
             { "fm#1:[a: b", "fm#1:c", "q#2 p:text]", "p:" } },
+        { "Callout", BlockTarget::callout(CalloutKind::Tip),
+            { "fm#1:[a: b", "fm#1:c", "p:text]", "p:" },
+            { "fm#1:[a: b", "fm#1:c", "c#2 p:text]", "p:" }, calloutsAre({ CalloutKind::Tip }) },
         { "CalloutAlone", BlockTarget::callout(CalloutKind::Tip), { "fm#1:|a: b", "p:" },
             { "noop" } },
     });
@@ -123,5 +165,24 @@
     EXPECT_EQ(actual, (QStringList { "code#1:a", "code#1:b|", "p:" }));
 }
 
+// The first step wraps the paragraph, and each later one changes the kind of the callout around
+// it. A fixture can spell only a note callout, so the steps build on each other.
+TEST(EditorOpsConvert, EveryCalloutKindInTurn)
+{
+    const auto fixture = opstest::build({ "p:|a", "p:" });
+    AttributedString text = fixture.text;
+    TextRange selection = fixture.selection;
+    for (const CalloutKind kind : kAllCalloutKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const OpResult result
+            = EditorOps::convert(EditorOps::Doc(text), selection, BlockTarget::callout(kind));
+        ASSERT_TRUE(result.isEdit());
+        text = opstest::apply(text, result.edit());
+        selection = result.edit().selection;
+        EXPECT_EQ(opstest::describe(text, selection), (QStringList { "c#1 p:|a", "p:" }));
+        calloutsAre({ kind })(EditorOps::Doc(text));
+    }
+}
+
 } // namespace
 } // namespace wendroft
